The simulated Spatial channel reports the same perfect orientation whichever algorithm is selected. The quaternion comes from the exact heading, so AHRS and IMU cannot be told apart, AlgorithmMagnetometerGain has no effect on it, and gyroscope drift never shows. Programs that choose or tune an algorithm, or rely on zeroGyro, have nothing to practise on.

The orientation should follow from the samples. IMU should integrate the gyroscope and wander with its bias. AHRS should also be held to the magnetic field, as strongly as the gain says at any data interval. Selecting an algorithm after running with none should start afresh from the true heading.

The end of `tick` decides what an AlgorithmData event carries. It returns early when the stored `Algorithm` is `ALGORITHM_NONE`; otherwise it builds the quaternion from `std::sin(heading / 2)` and `std::cos(heading / 2)`. That `heading` is the exact one, and the comment at the head of the namespace says as much: noise and gyroscope bias do not reach the orientation.

So the enumeration offers three values, but the code distinguishes only two cases. `SPATIAL_ALGORITHM_AHRS` and `SPATIAL_ALGORITHM_IMU` give identical output. `AlgorithmMagnetometerGain` is a writable property with a default of 0.005 and limits 0 to 1, yet it plays no part in the quaternion. `zeroGyro` restarts the bias, but a program that reads only the orientation cannot see why anyone would call it.

Some state has to survive between ticks, because an integration error is by nature a history. `Channel` in `sim.h` already has a `device` pointer meant for a class's own state beyond its properties, and I put a small `Estimate` there, holding the estimated heading and the time of the last sample that went into it. `channel.values` would also work, as the `GYRO_ZEROED` entry shows, but two more string keys with variant lookups are clumsier than a struct, and neither number is a property.

One alternative is a closed formula for the accumulated error, which would keep the tick free of stored state. It breaks down as soon as the gain, the data interval, the algorithm or the zeroing time changes partway through, since each of these alters the history. Integrating the samples that the channel actually reports handles all of these without special cases, and the quaternion then agrees with the SpatialData a program receives alongside it.

For IMU the step is simple: the vertical angular rate, converted from degrees to radians, times the time since the previous sample. For AHRS the same step comes first, then a correction towards the heading read from the magnetic field. The field turns against the device, so that heading is `atan2(-y, x)`. The difference goes through `std::remainder` with a full turn, so the correction always takes the short way round, even when the field heading jumps from half a turn to minus half a turn.

The meaning of the gain needs care. Applied once per reported sample, 0.005 at the default interval of 250 ms is far too weak: with the bias at its limit of 0.5 degrees per second, each tick adds 0.125 degrees and the error would settle near 25 degrees. The same gain would also behave differently at each `DataInterval`. I therefore treat it as the share of the error removed per 4 ms filter step, 4 being the lower limit of `DataInterval`, and compound it over the interval as `1 - pow(1 - gain, interval / 4)`.

With the default gain that share is 0.005 at 4 ms and about 0.27 at 250 ms. At 250 ms and the full bias the AHRS error then settles around 0.34 degrees, apart from noise, which is a believable picture of a filter doing its job. A gain of 0 gives a share of 0, so AHRS behaves like IMU. A gain of 1 gives a share of 1, so the estimate lands on the field heading with all of its noise.

Take a channel on IMU at the default interval, first sampled 250 ms after opening, and look 10 seconds after opening with noise left aside. At 0.5 radians per second the exact heading is 5 radians, and the present lines give roughly {0, 0, 0.598, -0.801} for IMU and AHRS alike. In the new lines the bias, which grows by 0.01 degrees per second each second, has added about 0.51 degrees, so IMU gives roughly {0, 0, 0.595, -0.804}. AHRS stays within 0.07 degrees of the exact heading. Once the bias reaches its limit, IMU loses another 30 degrees every minute.

The first estimate starts from the exact heading, not from the field. That keeps the first quaternion after opening as it is today, and it spares IMU a starting error from a magnetometer it is not supposed to use. I also leave the estimate unwrapped, as the exact heading is, because the quaternion uses half angles and wrapping would flip its sign at a different moment from now.

Two situations call for a fresh start. While `ALGORITHM_NONE` is selected no sample reaches the estimate, and continuing later would stretch a single rate reading over the whole pause, so a tick in that state drops it. Setting the algorithm to none and back between two ticks leaves the estimate alone, which is fine because no sample was missed. An estimate older than `opened_ms` is also replaced, since the exact heading counts from that time. Whether `opened_ms` ever moves on an existing channel is still to be checked, but the comparison costs nothing. Switching between AHRS and IMU keeps the estimate, so the orientation does not jump.

The gain is clamped to 0 to 1 before use. `kvsim_set_property` can set a property past the limits its setter keeps, and a gain above 1 would hand `std::pow` a negative base with a fractional exponent and turn the estimate into NaN for good. `zeroGyro` keeps its behaviour: it restarts the bias and leaves the estimated heading alone. Error already accumulated under IMU therefore remains, which its comment should say, while under AHRS the field removes it.

Tests fit best in stepped mode, where the clock moves only by `kvsim_step`. They should pin down that the first quaternion matches the exact heading, that IMU falls clearly behind AHRS in accuracy after a minute, that gain 0 makes AHRS drift as well, and that going through none restores the true heading on the next algorithm event. Comparisons need tolerances, because the samples carry noise. Any existing check that expects an exact quaternion on a late tick would have to be looked at, since that is precisely the result that changes.

No draw from `channel.random` is added, so the noise sequence is untouched, and the SpatialData call is queued before any of the new work happens. The handler signature, the x, y, z, w order and the timestamp remain as they are. I also name the values 2 and 3 beside `ALGORITHM_NONE`, because the tick now has to recognise AHRS, and the default in the property table can then use that name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace kvsim;
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Turns the time since the channel opened into a heading and builds each sample from it, so no
-// motion is stored between ticks. Each tick queues a SpatialData event and, unless the algorithm
-// is ALGORITHM_NONE, an AlgorithmData event after it with the same timestamp. The orientation is
-// computed from the exact heading, so noise and gyroscope bias do not reach it. What zeroGyro
-// shares with the tick is the time it leaves in channel.values, from which later ticks work out
-// the bias.
+// Turns the time since the channel opened into a heading and builds each sample from it, so the
+// motion itself is not stored between ticks. Each tick queues a SpatialData event and, unless the
+// algorithm is ALGORITHM_NONE, an AlgorithmData event after it with the same timestamp. The
+// orientation comes from an estimate that channel.device keeps and each sample advances, so noise
+// and gyroscope bias reach it: ALGORITHM_IMU integrates the gyroscope alone, ALGORITHM_AHRS also
+// pulls the result towards the heading of the magnetic field. What zeroGyro shares with the tick
+// is the time it leaves in channel.values, from which later ticks work out the bias.
 constexpr int32_t ALGORITHM_NONE = 1;
+constexpr int32_t ALGORITHM_AHRS = 2;
+constexpr int32_t ALGORITHM_IMU = 3;
 
 const EnumRegistration algorithm_enum{{"SpatialAlgorithm",
                                        {{ALGORITHM_NONE, "SPATIAL_ALGORITHM_NONE"},
-                                        {2, "SPATIAL_ALGORITHM_AHRS"},
-                                        {3, "SPATIAL_ALGORITHM_IMU"}}}};
+                                        {ALGORITHM_AHRS, "SPATIAL_ALGORITHM_AHRS"},
+                                        {ALGORITHM_IMU, "SPATIAL_ALGORITHM_IMU"}}}};
 
 // One full turn takes 2 * pi / 0.5, about 12.6 seconds.
 constexpr double TURN_RATE = 0.5;               // radians per second about the vertical axis
@@ -36,6 +40,53 @@
 constexpr double HORIZONTAL_FIELD = 0.2;        // gauss
 constexpr double VERTICAL_FIELD = -0.4;         // gauss
 const char *const GYRO_ZEROED = "GyroZeroedMs"; // device state that no getter reads
+// The magnetometer gain is the share of the heading error removed per filter step. A step is the
+// shortest data interval, whatever interval is set, so a gain is equally strong at all of them.
+constexpr double FILTER_STEP_MS = 4.0;
+
+// The heading the algorithm has arrived at. Like the exact heading it is not wrapped at a full
+// turn, so the quaternions of the two change sign together.
+struct Estimate {
+    double heading;     // radians
+    double updated_ms;  // when the last sample went into it
+};
+
+// The heading at which the field reads like this, between minus half a turn and half a turn. The
+// field turns against the device, hence the sign.
+double field_heading(const std::array<double, 3> &magnetic_field)
+{
+    return std::atan2(-magnetic_field[1], magnetic_field[0]);
+}
+
+// The share of the heading error that the magnetometer removes over `interval_ms`: with a gain of
+// 0.005 it is 0.005 after 4 ms and about 0.27 after 250 ms.
+double correction_share(double gain, double interval_ms)
+{
+    // kvsim_set_property can put the gain past the setter's limits, where pow may give no number.
+    return 1.0 - std::pow(1.0 - std::clamp(gain, 0.0, 1.0), interval_ms / FILTER_STEP_MS);
+}
+
+// Advances the channel's estimate by one sample and returns its heading. `vertical_rate` is the
+// gyroscope's reading in degrees per second. The first sample starts at the exact heading.
+double estimate_heading(Channel &channel, int64_t algorithm, double sampled_ms, double exact_heading,
+                        double vertical_rate, const std::array<double, 3> &magnetic_field)
+{
+    auto *estimate = static_cast<Estimate *>(channel.device.get());
+    // The exact heading counts from the opening, so an estimate from before it is of no use.
+    if (!estimate || estimate->updated_ms < channel.opened_ms) {
+        channel.device = std::make_shared<Estimate>(Estimate{exact_heading, sampled_ms});
+        return exact_heading;
+    }
+    double interval_ms = sampled_ms - estimate->updated_ms;
+    estimate->updated_ms = sampled_ms;
+    estimate->heading += vertical_rate * std::numbers::pi / 180.0 * interval_ms / 1000.0;
+    if (algorithm == ALGORITHM_AHRS) {
+        // remainder takes the short way round and leaves the full turns in the estimate.
+        double error = std::remainder(field_heading(magnetic_field) - estimate->heading, 2 * std::numbers::pi);
+        estimate->heading += correction_share(number(channel, "AlgorithmMagnetometerGain"), interval_ms) * error;
+    }
+    return estimate->heading;
+}
 
 void tick(Channel &channel, Live &live)
 {
@@ -69,11 +120,16 @@
                                                         angular_rate.data(), magnetic_field.data(), elapsed_ms);
     });
 
-    if (std::get<int64_t>(channel.values["Algorithm"]) == ALGORITHM_NONE)
+    int64_t algorithm = std::get<int64_t>(channel.values["Algorithm"]);
+    if (algorithm == ALGORITHM_NONE) {
+        // This sample reaches no estimate, so the algorithm selected next starts a new one.
+        channel.device.reset();
         return;
+    }
+    double estimated = estimate_heading(channel, algorithm, live.now_ms, heading, angular_rate[2], magnetic_field);
     // A rotation about the vertical axis in x, y, z, w order, hence the half angles: half a turn
     // gives {0, 0, 1, 0}.
-    std::array<double, 4> quaternion{0.0, 0.0, std::sin(heading / 2), std::cos(heading / 2)};
+    std::array<double, 4> quaternion{0.0, 0.0, std::sin(estimated / 2), std::cos(estimated / 2)};
     live.calls.push_back([&channel, quaternion, elapsed_ms] {
         call_event<KelvaneSpatial_OnAlgorithmDataHandler>(channel, "AlgorithmData", quaternion.data(), elapsed_ms);
     });
@@ -90,7 +146,7 @@
     {
         {.name = "DataInterval", .kind = Kind::U32, .initial = int64_t{250}, .limits = Limits{4, 1000},
          .writable = true},
-        {.name = "Algorithm", .kind = Kind::Enum, .initial = int64_t{2}, .enum_type = "SpatialAlgorithm",
+        {.name = "Algorithm", .kind = Kind::Enum, .initial = int64_t{ALGORITHM_AHRS}, .enum_type = "SpatialAlgorithm",
          .writable = true},
         {.name = "AlgorithmMagnetometerGain", .kind = Kind::F64, .initial = 0.005, .limits = Limits{0, 1},
          .writable = true},
@@ -126,7 +182,9 @@
     // The bias restarts its drift from zero.
     return action(h, "KelvaneSpatial_zeroGyro", show(h), [](Channel &channel) {
         // The tick reads this back with std::get<double>, so it must be stored as a double. A tick
-        // 250 ms later has a bias of 0.0025 degrees per second; the heading is not touched.
+        // 250 ms later has a bias of 0.0025 degrees per second. The estimated heading is not
+        // touched: what the old bias added to it stays under ALGORITHM_IMU, while under
+        // ALGORITHM_AHRS the magnetic field takes it away.
         channel.values[GYRO_ZEROED] = now_ms();
         return 0;
     });
